ReadArrowWay measures the same ink several times. It reads the box's pixels into flags, walks all the flags again to find where the ink lies and how much there is, then walks whole columns once more for the height at the ends. The ink's extent also travels as a separate value, so a helper can be handed an extent that belongs to other ink. Have the ink measured once, while the pixels are read, and keep its measurements with it. For any box whose width and height are not negative, the answer must stay what it is today.

ReadArrowWay works in stages, and the stages share very little. The CInk constructor asks `pixel` for each pixel of the box and stores one flag per pixel. ExtentOf then visits each flag to find the left, right, top and bottom of the ink and its count. MeanHeight goes back to the flags a further time and adds up whole columns of the box, from row 0 to `ink.Height()`, for the few columns at an end.

The repeated walking is not expensive at the size of an icon, and speed is not my main argument. What bothers me is that facts about the ink are spread over three places. CInk knows only its flags and the box size, SExtent is produced elsewhere, and the column heights exist only as a nested loop inside MeanHeight. To follow one answer, I have to check that three loops agree about what they visit.

The signature of IsMirroredAcrossItsMiddle shows the same weakness. It takes a `const CInk&` and a `const SExtent&`, and nothing ties the two together. ReadArrowWay passes a matching pair today, but the type system would accept an extent taken from different ink. An extent is a property of one particular ink, so the ink should be what hands it out.

All of these measurements can be known while the constructor reads the pixels. At the moment a pixel passes the `kInkDistance` comparison, its x and y are at hand, and that is enough to set the flag, raise the tally of its column, widen the extent and raise the count. I therefore put this bookkeeping into a private member, Mark, which the constructor calls for ink pixels only. The flags start out false, so ground pixels need no write.

Mark keeps the arithmetic of ExtentOf exactly. The first ink pixel sets left and top, later pixels can only lower left or raise right, and bottom takes the current y each time. That last assignment is correct only because the constructor's outer loop runs over y from the top line down. ExtentOf has the same dependency, but there the loops and the assignment sit in one function. Once they are apart, the dependency deserves a comment on Mark.

I considered the smaller step of leaving ExtentOf as a free function and calling it from the constructor to fill a member. That would tie the extent to its ink, but the second walk would remain and the column heights would still be computed elsewhere. I also considered replacing SExtent with five accessors on CInk. That makes the class longer for no gain, because the code in ReadArrowWay and in the mirror test already reads well with `extent.left` and `extent.top`. So SExtent stays as it is and moves above CInk, which now holds one by value.

The flags themselves cannot go. Column tallies say how much ink a column has but not on which rows, and the mirror test asks about rows: it has to know whether a given pixel has its counterpart across the middle line. So `At` remains for that test, while MeanHeight switches to the tallies through ColumnInk.

With ExtentOf gone and MeanHeight reading tallies, nothing needs Width or Height on CInk any more, and `m_Height` served only that accessor and the bounds check in `At`. I drop all three and let `At` index directly. The mirror test runs x and y over the extent, and reflecting a row across the middle of the extent keeps it between top and bottom, so its lookups stay inside the box. The comment on `At` now states that requirement.

The dropped bounds check makes one case matter more. Without any ink, the four sides of the extent are -1, so a loop from `extent.top` to `extent.bottom` would run once, for row -1. Today `At` answers false for that. With direct indexing it would be an access outside the vector. ReadArrowWay does not get there, because `extent.count < kFewestInk` stands first in the condition and `||` stops at it when the count is 0 and the limit is positive. I add a comment to IsMirroredAcrossItsMiddle saying that it needs some ink, so nobody swaps the two halves of the condition without noticing.

MeanHeight gains a similar condition: its columns must lie inside the box. For the left end that holds, since the walk starts at `extent.left` and goes right for `ends` columns, a rounded share of the ink's own width with a minimum of 1. The right end should be the mirror case, starting at the ink's last column and going inwards. As long as the share is below one, neither walk leaves the extent. I put that requirement into the comment above the function.

Take a solid triangle pointing right in a box 18 wide and 17 high, white on black. It fills columns 1 to 16 with heights 15, 15, 13, 13 and so on down to 1, 1, centred on row 8. That is 128 ink pixels with an extent of left 1, right 16, top 1 and bottom 15. Under the present code the constructor reads 306 pixels and ExtentOf visits 306 flags to arrive at those numbers. If `ends` comes to 2, MeanHeight looks at 34 flags for each end and returns 15.0 for the left and 1.0 for the right.

Under the new code the constructor reads the same 306 pixels and finishes with the same extent and count, plus column tallies of 15 for columns 1 and 2 and of 1 for columns 15 and 16. MeanHeight adds two tallies per end, so the sums are 30 and 2 and the means are again 15.0 and 1.0. The division is untouched and its operands are the same integers, so whatever is decided from the two means cannot change. For a box of one flat colour, Mark is not called at all, the count stays 0, and ReadArrowWay returns `EArrowWay::Neither` as it does now.

A box with zero width or height also behaves as before: the corner pixel is still read for `ground`, the loops do nothing, and the count is 0. A negative width is the one input that can differ. Today a negative width with a height that is zero or negative gives a valid flag count and ends in Neither, whereas the column vector would refuse that size with an exception. A rectangle like that describes no part of a frame, and a negative width with a positive height already fails in the flag vector, so I do not bend the code around it.

The panel and window tests compare the name of the way that ReadArrowWay returns, and the workshop hall test expects "neither way" for its badge, so they cover the result through real frames. A direct test, if someone wants one, should pin the triangle above, its mirror image and a blank box. Ink touching the first and last column of the box would be worth including too, because that is where a wrong column index would show.

@@ -27,57 +27,58 @@
     return sum;
 }
 
-// The ink of the box, a row of `width` flags a line, top line first.
-class CInk
-{
-public:
-    CInk(const std::function<uint32_t(int, int)>& pixel, const mv::core::CRect& box)
-        : m_Width(box.width), m_Height(box.height), m_Flags(size_t(box.width * box.height), false)
-    {
-        const uint32_t ground = pixel(box.x, box.y);
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                m_Flags[size_t(y * box.width + x)] =
-                    Distance(pixel(box.x + x, box.y + y), ground) > kInkDistance;
-    }
-
-    bool At(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < m_Width && y < m_Height && m_Flags[size_t(y * m_Width + x)];
-    }
-    int Width() const { return m_Width; }
-    int Height() const { return m_Height; }
-
-private:
-    int m_Width;
-    int m_Height;
-    std::vector<bool> m_Flags;
-};
-
+// Where the ink lies, its first and last column and line, and how many pixels it has. Without ink
+// the four sides are -1.
 struct SExtent
 {
     int left = -1, right = -1, top = -1, bottom = -1, count = 0;
 };
 
-SExtent ExtentOf(const CInk& ink)
+// The ink of the box, a row of `width` flags a line, top line first. Its extent and the ink in each
+// column are measured in the same pass that reads the pixels.
+class CInk
 {
-    SExtent extent;
-    for (int y = 0; y < ink.Height(); ++y)
-        for (int x = 0; x < ink.Width(); ++x)
-        {
-            if (!ink.At(x, y))
-                continue;
-            extent.left = extent.count == 0 ? x : std::min(extent.left, x);
-            extent.right = std::max(extent.right, x);
-            extent.top = extent.count == 0 ? y : extent.top;
-            extent.bottom = y;
-            ++extent.count;
-        }
-    return extent;
-}
+public:
+    CInk(const std::function<uint32_t(int, int)>& pixel, const mv::core::CRect& box)
+        : m_Width(box.width), m_Flags(size_t(box.width * box.height), false),
+          m_ColumnInk(size_t(box.width), 0)
+    {
+        const uint32_t ground = pixel(box.x, box.y);
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                if (Distance(pixel(box.x + x, box.y + y), ground) > kInkDistance)
+                    Mark(x, y);
+    }
 
-bool IsMirroredAcrossItsMiddle(const CInk& ink, const SExtent& extent)
+    // The point lies inside the box.
+    bool At(int x, int y) const { return m_Flags[size_t(y * m_Width + x)]; }
+    // How many pixels of ink column x has; the column lies inside the box.
+    int ColumnInk(int x) const { return m_ColumnInk[size_t(x)]; }
+    const SExtent& Extent() const { return m_Extent; }
+
+private:
+    // Takes down one pixel of ink. The lines come top first, so the latest one is the bottom so far.
+    void Mark(int x, int y)
+    {
+        m_Flags[size_t(y * m_Width + x)] = true;
+        ++m_ColumnInk[size_t(x)];
+        m_Extent.left = m_Extent.count == 0 ? x : std::min(m_Extent.left, x);
+        m_Extent.right = std::max(m_Extent.right, x);
+        m_Extent.top = m_Extent.count == 0 ? y : m_Extent.top;
+        m_Extent.bottom = y;
+        ++m_Extent.count;
+    }
+
+    int m_Width;
+    std::vector<bool> m_Flags;
+    std::vector<int> m_ColumnInk;
+    SExtent m_Extent;
+};
+
+// Needs some ink: without any, the extent lies outside the box.
+bool IsMirroredAcrossItsMiddle(const CInk& ink)
 {
+    const SExtent& extent = ink.Extent();
     int unmirrored = 0;
     for (int y = extent.top; y <= extent.bottom; ++y)
         for (int x = extent.left; x <= extent.right; ++x)
@@ -86,12 +87,12 @@
 }
 
 // The mean height of ink in the columns from `first` on, `count` of them, one way (+1 or -1).
+// The columns lie inside the box.
 float MeanHeight(const CInk& ink, int first, int count, int direction)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        for (int y = 0; y < ink.Height(); ++y)
-            sum += ink.At(first + direction * i, y) ? 1 : 0;
+        sum += ink.ColumnInk(first + direction * i);
     return float(sum) / float(count);
 }
 
@@ -100,8 +101,8 @@
 EArrowWay ReadArrowWay(const std::function<uint32_t(int x, int y)>& pixel, const mv::core::CRect& box)
 {
     const CInk ink(pixel, box);
-    const SExtent extent = ExtentOf(ink);
-    if (extent.count < kFewestInk || !IsMirroredAcrossItsMiddle(ink, extent))
+    const SExtent& extent = ink.Extent();
+    if (extent.count < kFewestInk || !IsMirroredAcrossItsMiddle(ink))
         return EArrowWay::Neither;
     const int ends = std::max(1, int(std::lround(kEndShare * float(extent.right - extent.left + 1))));
     const float left = MeanHeight(ink, extent.left, ends, 1);
